Several checks in the tile parts tests pass even when the behaviour they describe is broken. The picture comparison succeeds when the framework lacks the picture and the label is empty too. The meter's unknown colour type is tried only after the grey type, so a meter that turns grey for it passes. The empty-seat check accepts a hidden picture and lines that were already hidden. The resized level line goes unmeasured, as does whether frame changes on a host without an engine create something to draw into. These checks should fail in such cases, with the tiles themselves unchanged.

The common fault in these checks is that a broken tile can satisfy them. The clearest case is samePicture, which turns the label's pixmap and the result of Math::imageByName into QImages and compares them. imageByName returns a null pixmap when the bundle has no image of that name. A label filled from the same lookup then probably holds a null pixmap as well, and two null QImages compare equal.

Take samePicture(label, "status_teacher") with that picture missing from the bundle. Today both sides are QImage(), the comparison gives true, and an empty placeholder counts as correct. With the new lines, expected.isNull() is true and the helper returns a failure that names status_teacher. If the picture exists and the label is empty, the comparison already fails today and continues to fail, but the message now says that the label does not show the picture.

I put the null check inside samePicture instead of beside its callers, so that any caller gets it without remembering to ask. Returning testing::AssertionResult instead of bool still works inside EXPECT_TRUE, and it distinguishes a missing resource from a wrong picture. With a plain bool, both would read as the same bare false. The check does rely on the pictures being available to the test program, which they probably are, since otherwise the comparison would have nothing to compare.

The meter's loop has a similar hole. Its last two cases are type 2 and then type 3, and both expect a hidden line and a grey bar. The contract of changeVolumeColor is that a type other than 0, 1 and 2 changes nothing, but type 3 straight after type 2 cannot show that. A meter whose fallback hides the line and sets grey gives the same grey bar and hidden line, so it passes today. In the new loop type 3 also follows type 1, where the bar must still be red, and type 0, where the line must still be visible and the bar QColor(30, 30, 30, 204). The faulty meter fails at both points.

Reordering the table so that type 3 follows type 1 would be a smaller change, but it would check only one previous state. Trying the unknown types after each known type covers the three states with the expectations that the table already holds, and it retains the present sequence of 2 followed by 3. I add -1 because the parameter is a signed qint64, and a comparison such as "less than 1" would treat a negative value as the level type. The nested trace names the unknown type, so a failure shows both the known type and the one tried after it.

After the resize to 84 by 63, only the bar's geometry is compared with QRect(0, 61, 84, 2). A level line left at its old place would go unnoticed, so I expect the same rectangle for viewProgress(). The line is hidden at that moment, because the last known type is 2 and the unknown ones must not alter that. This should not matter: a hidden widget still takes a new geometry, and the meter probably lays out both children together when it is resized.

In the empty-seat check, the two labels are expected to be invisible after hideTitleAndRefreshLayout(), but nothing there establishes that they were visible before the call. I therefore check both immediately before it, which turns the condition that the present comment merely describes into something tested. The picture has the opposite problem: its geometry is compared with the earlier one, yet a hidden widget keeps its geometry. Hiding all three labels would pass today, so I also expect imgPlaceholder() to be visible afterwards.

The render host of a type without an engine is meant to have neither a canvas nor a render view. After setFrame and setBounds, however, only the host's own rectangle of 50 by 40 is looked at. A host that created a render view on a frame change would still have that rectangle. I add checks that videoRenderView(), canvas() and videoCanvas() are null and that there are no child widgets at that point. They stand before the continue, so they apply only to the engine types that skip the later render checks.

@@ -21,9 +21,15 @@
 
 // QPixmap has no comparison of its own, so both sides become QImage, whose == compares size and
 // pixels. The label must therefore hold the picture unscaled; a resized copy would not match.
-bool samePicture(const QLabel* label, const char* name) {
-    return label->pixmap().toImage() ==
-           Math::imageByName(QLatin1String(name), ZQBundle::framework()).toImage();
+testing::AssertionResult samePicture(const QLabel* label, const char* name) {
+    const QImage expected =
+        Math::imageByName(QLatin1String(name), ZQBundle::framework()).toImage();
+    // Two null images compare equal, so a missing picture would match an empty label.
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the framework has no picture " << name;
+    if (label->pixmap().toImage() != expected)
+        return testing::AssertionFailure() << "the label does not show " << name;
+    return testing::AssertionSuccess();
 }
 
 TEST(Placeholder, TextsAndPictureByViewerAndTileUser) {
@@ -96,10 +102,15 @@
     EXPECT_NEAR(area.top() + area.height() / 2.0, 112.5 - 10, 1);
     EXPECT_EQ(view.grab().toImage().pixelColor(2, 2), QColor(60, 60, 93));
 
+    // isVisible() is false for any child of a window not yet shown, so the checks after the hiding
+    // have meaning only because both lines are visible here.
+    EXPECT_TRUE(view.labTitle()->isVisible());
+    EXPECT_TRUE(view.labSubtitle()->isVisible());
     // An empty seat keeps the picture where it was and hides the lines.
     view.hideTitleAndRefreshLayout();
-    // isVisible() is false for any child of a window not yet shown, so this check has meaning only
-    // because the view was shown earlier.
+    // A hidden widget keeps its geometry, so the picture's place alone would not show that it is
+    // still to be seen.
+    EXPECT_TRUE(view.imgPlaceholder()->isVisible());
     EXPECT_FALSE(view.labTitle()->isVisible());
     EXPECT_FALSE(view.labSubtitle()->isVisible());
     EXPECT_EQ(view.imgPlaceholder()->geometry(), picture);
@@ -131,14 +142,24 @@
     // Type 1 comes first because the line is visible at the start: it has to disappear, and type 0
     // then has to bring it back. Beginning with 0 would not show that the type changes anything.
     for (const Case& c : {Case{1, false, QColor(Qt::red)}, Case{0, true, QColor(30, 30, 30, 204)},
-                          Case{2, false, QColor(Qt::gray)}, Case{3, false, QColor(Qt::gray)}}) {
+                          Case{2, false, QColor(Qt::gray)}}) {
         SCOPED_TRACE(c.type);
         meter.changeVolumeColor(c.type);
         EXPECT_EQ(meter.viewProgress()->isVisible(), c.line);
         EXPECT_EQ(meter.barColor(), c.bar);
+        // Any other type changes nothing. It is tried after each known one: after type 2 alone it
+        // could not be told from a type that sets the grey bar itself.
+        for (const qint64 other : {qint64(3), qint64(-1)}) {
+            SCOPED_TRACE(testing::Message() << "then " << other);
+            meter.changeVolumeColor(other);
+            EXPECT_EQ(meter.viewProgress()->isVisible(), c.line);
+            EXPECT_EQ(meter.barColor(), c.bar);
+        }
     }
     meter.resize(84, 63);
     EXPECT_EQ(meter.viewBottomBg()->geometry(), QRect(0, 61, 84, 2));
+    // The line follows too, although type 2 has hidden it.
+    EXPECT_EQ(meter.viewProgress()->geometry(), QRect(0, 61, 84, 2));
 }
 
 TEST(MediaTips, OneLineOnTheBanner) {
@@ -196,6 +217,11 @@
             host.setBounds(QRectF(0, 0, 10, 10));
             // The size is still that of setFrame: setBounds with 10 × 10 does not resize the host.
             EXPECT_EQ(host.geometry(), QRect(0, 0, 50, 40));
+            // Nor do the frame changes make anything to draw into.
+            EXPECT_FALSE(host.videoRenderView());
+            EXPECT_FALSE(host.canvas());
+            EXPECT_FALSE(host.videoCanvas());
+            EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
             // Goes on to the next type in the loop, skipping the render checks below. The break in
             // the other two cases leads into them.
             continue;
